JPEG pictures stored in CMYK or YCCK, as print and photo software often saves them, do not decode at all today, although the files are valid. They should load as ordinary opaque RGB pictures with sensible colours, whether their samples follow Adobe's inverted convention or count ink directly. Grey and YCbCr pictures must decode exactly as they do now.

`DecodeInto` sets `out_color_space` to `JCS_RGB` for every file. libjpeg can produce RGB from grey, YCbCr and RGB sources, but it has no conversion from four-component CMYK or YCCK data to RGB. For such a file, `jpeg_start_decompress` raises an error, the error handler takes its long jump, and the caller gets no picture. The file is not damaged, so this is a gap in the decoder and not a justified refusal. The picture store passes anything that starts with the JPEG signature to `DecodeJpeg`, so a user's CMYK picture probably just fails to load there.

libjpeg can do half of the work: it converts YCCK to CMYK and passes CMYK through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_RGB` otherwise. The last step from CMYK to RGB belongs in a small helper beside `DecodeInto`. Asking for the file's native colour space in all cases would mean converting YCbCr by hand as well, which libjpeg already does well, and it could alter the results for ordinary files. A full colour-managed conversion would need ICC profiles and another library, which is too much for this decoder.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so 255 means no ink, and libjpeg hands them over as stored. The presence of the Adobe marker, which libjpeg reports in `saw_Adobe_marker`, is the usual way to tell the two conventions apart. The helper first turns each sample into the light that its ink lets through, and then multiplies each of the three colours by the value for black, with rounding. The row buffer also has to grow, because it holds three samples per pixel and CMYK needs four. Sizing it by `output_components` is right for both cases, since that field is filled in by the time the buffer is allocated.

Take an Adobe file with a pixel stored as 0, 255, 255, 255. At present the whole file is refused. With the conversion, the light values equal the samples, so the pixel becomes red 0, green 255, blue 255, which is cyan. In a file without the marker, a pixel of 0, 0, 0, 255 means full black ink, so the light value for black is 0 and the pixel comes out as 0, 0, 0. The same samples in an Adobe file also give black, because there the three colour inks are at full strength.

A test should decode a small CMYK file with the Adobe marker and one without it, and check flat patches of white, black and a single ink within a tolerance for JPEG loss. A YCCK file is worth adding, since it takes libjpeg's own conversion first. `EncodeJpeg` takes an RGB `Image`, so these files probably have to be built with libjpeg directly in the test. The RGB branch keeps its per-pixel expression, so the existing round trips should hold.

@@ -25,6 +25,15 @@
 }
 void OnMessage(j_common_ptr, int) {}  // corrupt-data warnings stay quiet
 
+// One pixel of four CMYK samples. Adobe's programs store them inverted, so that 255 means no ink; other
+// files count the ink itself.
+uint32_t CmykToArgb(const JSAMPLE* cmyk, bool inverted) {
+    int light[4];  // what each ink lets through, 255 for no ink
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? cmyk[c] : 255 - cmyk[c];
+    const auto mix = [&light](int c) { return static_cast<uint8_t>((light[c] * light[3] + 127) / 255); };
+    return Argb(mix(0), mix(1), mix(2));
+}
+
 // The libjpeg calls live in plain functions without destructors, so the long jump out of the error
 // handler skips nothing.
 bool DecodeInto(std::span<const uint8_t> file, Image* out) {
@@ -50,19 +59,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no way from CMYK or YCCK to RGB. It gives both as CMYK, and CmykToArgb does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out->width = static_cast<int32_t>(info.output_width);
     out->height = static_cast<int32_t>(info.output_height);
     out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0xFF000000u);
     // The row buffer belongs to libjpeg's pool, which jpeg_destroy frees on every path.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 info.output_width * 3, 1);
+                                                 info.output_width * static_cast<JDIMENSION>(info.output_components),
+                                                 1);
     const JSAMPLE* row = rows[0];
     while (info.output_scanline < info.output_height) {
         int32_t y = static_cast<int32_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        for (int32_t x = 0; x < out->width; ++x) out->At(x, y) = Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        if (cmyk) {
+            for (int32_t x = 0; x < out->width; ++x) out->At(x, y) = CmykToArgb(row + x * 4, inverted);
+        } else {
+            for (int32_t x = 0; x < out->width; ++x)
+                out->At(x, y) = Argb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
